The stdio tests read answers too leniently. A session's answers are checked by a few members, so a wrong version or a stray extra member passes. Several tests stop reading once they have the number of answers they want, so a surplus answer goes unnoticed, even where a test's name promises that each call is answered once.

The served-session tests should hold every answer they read to the full JSON-RPC response shape, and the tests that stop early should also check a clean, silent end. Please also cover a ping and a notification before initialize, mixed requests sent together, and a call answered while an earlier one runs.

These tests are the client side of the protocol, and the client they describe is easy to please. `Server::next` takes a line, parses it and hands it over, and `Server::ask` sends a message and returns whatever comes next. Whether that line is a proper response, and whether it answers the message just sent, is left to each test, and most tests look only at the member they care about.

`DefaultAnswersAndRefusals` shows the first gap. It compares the id and then either `error` or `result`. Suppose the server answers the first ping with `{"jsonrpc":"2.0","id":1,"result":{},"error":null}`. The id is 1 and the result is an empty object, so today the case passes, although a response may not carry both members. A version of "1.0" passes in the same way, because that test does not look at `jsonrpc`.

The second gap is at the end of a session. `HundredCallsInFlightAreEachAnsweredOnce` reads 100 lines, collects their ids in a set and stops. If the server answers id 1005 a second time after the other 99 ids have arrived, the duplicate is line 101. The set already has its 100 ids running from 1000 to 1099, the test returns, and the process is killed by the `Process` destructor. The promise in the test's name is therefore only checked for duplicates that arrive early enough.

The same early stop appears in the tests for default answers, malformed input, the tools list and large answers. `CallsUnderWayAreAnsweredAfterTheInputEnds` does wait for the process, but looks only at its exit code. The handshake test over protocol versions parses the output up to its first line feed and ignores whatever follows.

I want to put the strictness where the answers are read, not repeat it in each test. `parse_response` accepts an object with exactly three members: the version "2.0", an id, and either a result or an error. Anything else is reported with its text and becomes null. With this, the ping answer above has four members and fails at once, with the offending line in the message.

Parsing without exceptions matters here too. `Json::parse` throws on a torn line today, and the failure then says little about what arrived. That is the very fault `AnswersWrittenAtOnceStayWholeLines` is after, so showing the raw text is worth more there than an exception. Returning null keeps the convention that `next` already has for a missing answer, and callers can still index it.

A null id has to stay legal, because the malformed-input test expects `"id":null` when the request's id cannot be read. The check therefore asks only that an id member is present. `ask` can demand more: it knows the message it sent, so it compares the ids itself, and the separate comparison in the default-answers loop becomes redundant.

For calls in flight I want one reader that takes the set of awaited ids and removes each as its answer comes. An answer whose id is not awaited, or no longer awaited, is a failure that names that answer. In the case of id 1005 being answered twice early on, today's test reports only that the set is one short of 100. With `answers` it reports the duplicate itself. Counting lines and comparing set sizes in each test would work, but it repeats the loop and still leaves the reader guessing.

That reader should stop at the first missing or unexpected answer. `read_line` waits up to 10 seconds by default, so going on with a silent server would make a test for 200 calls wait far too long. It also has to return whole answers, not just results, because refusals belong in a mixed batch.

For the end of a session there are two situations. Most tests still have the input open and need to close it first, while the bound tests and the one for calls under way have closed it already. I prefer `finish` for the first and `expect_end` for the second, so that no test closes the input twice; whether `close_stdin` tolerates that would still have to be checked. Both require an exit in time, exit code 0 and no output beyond what has been read. The duplicate on line 101 then appears in `result.out` and fails the test.

I leave standard error out of that general check, and only print it when the exit code is wrong. Whether the server writes a remark there after malformed input is not something these tests establish, and a new demand on it does not belong in this work. The version test keeps its own check that standard error is empty.

The loops I touch should not lose anything. The hundred calls keep `isError`, and can also compare the text, since `slow` reports the time it slept: id 1003 asked for 23 ms, so its answer must say "slept 23 ms". That catches answers attached to the wrong id whenever their times differ. The bound test keeps its "peak " prefix and its maximum of 64, and now pins the ids to 0 through 199. In the cancellation test, the awaited ids are 0 through 64 without 3.

Three cases complete the picture. A ping and a notification may come ahead of initialize, and the output must then be exactly two responses, the ping's and the handshake's. Successes and refusals written in one go must each come back whole under their own id, even though the input closes right away. Finally, with one call held at its gate, a later echo must be answered before the gate opens, which pins the independence of calls without relying on sleep times.

What these tests must pin down is the shape of each answer, the match between answers and requests, and silence at the end. The new helpers need `map`, `sstream` and `vector`, which I include directly. Nothing outside the tests has to change, because each expectation rests on behaviour that the existing cases already rely on.

@@ -4,12 +4,15 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <poll.h>
 #include <set>
+#include <sstream>
 #include <sys/ioctl.h>
 #include <thread>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -45,6 +48,36 @@
 }
 
 std::string line(const Json& message) { return message.dump() + "\n"; }
+
+// One line of output as the response it must be: the version, the id and
+// either a result or an error, with no other member. Anything else is
+// reported with its text and read as null.
+Json parse_response(const std::string& text) {
+  auto answer = Json::parse(text, nullptr, false);
+  bool valid = answer.is_object() && answer.size() == 3 && answer.contains("id") && answer.contains("jsonrpc") &&
+               answer["jsonrpc"] == "2.0" && answer.contains("result") != answer.contains("error");
+  if (!valid) {
+    ADD_FAILURE() << "not a response: " << text;
+    return nullptr;
+  }
+  return answer;
+}
+
+// The responses that a finished process wrote, each on a line of its own.
+std::vector<Json> responses(const std::string& out) {
+  EXPECT_TRUE(out.empty() || out.ends_with('\n')) << out;
+  std::vector<Json> found;
+  std::istringstream lines(out);
+  for (std::string text; std::getline(lines, text);) found.push_back(parse_response(text));
+  return found;
+}
+
+// `count` consecutive ids from `first` on.
+std::set<int> id_range(int first, int count) {
+  std::set<int> ids;
+  for (int i = 0; i < count; ++i) ids.insert(first + i);
+  return ids;
+}
 
 // A `hold` call padded to exactly `size` bytes with its line feed.
 std::string hold_line(int id, const std::string& gate, std::size_t size) {
@@ -89,11 +122,44 @@
       ADD_FAILURE() << "no answer; stderr: " << process_.err();
       return nullptr;
     }
-    return Json::parse(*text);
-  }
+    return parse_response(*text);
+  }
+  // Sends a request; the next answer must be the one to it.
   Json ask(const Json& message) {
     send(message);
-    return next();
+    auto answer = next();
+    EXPECT_EQ(answer["id"], message["id"]);
+    return answer;
+  }
+  // Reads one answer for each awaited id, in whatever order they come, and
+  // gives them by id. An answer whose id is not awaited, or no longer, is a
+  // failure and ends the reading, as does a missing answer.
+  std::map<int, Json> answers(std::set<int> awaited) {
+    std::map<int, Json> out;
+    while (!awaited.empty()) {
+      auto answer = next();
+      if (!answer.is_object()) return out;  // reported already
+      int id = answer["id"].is_number_integer() ? answer["id"].get<int>() : -1;
+      if (awaited.erase(id) == 0) {
+        ADD_FAILURE() << "nothing awaits this answer: " << answer;
+        return out;
+      }
+      out[id] = std::move(answer);
+    }
+    return out;
+  }
+  // With its input closed, the process ends in time and with success, and
+  // has written nothing beyond the answers already read.
+  void expect_end() {
+    auto result = process_.wait();
+    EXPECT_FALSE(result.timed_out);
+    EXPECT_EQ(result.exit_code, 0) << "stderr: " << process_.err();
+    EXPECT_EQ(result.out, "");
+  }
+  // Closes the input, then expects that end.
+  void finish() {
+    process_.close_stdin();
+    expect_end();
   }
   Process& process() { return process_; }
 
@@ -111,8 +177,10 @@
     // Leaving right after the answer is an ordinary end of the session.
     EXPECT_EQ(result.exit_code, 0);
     EXPECT_EQ(result.err, "");
-    auto answer = Json::parse(result.out.substr(0, result.out.find('\n')));
-    EXPECT_EQ(answer["result"]["protocolVersion"], answered);
+    auto answers = responses(result.out);
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_EQ(answers[0]["id"], 1);
+    EXPECT_EQ(answers[0]["result"]["protocolVersion"], answered);
   }
 }
 
@@ -129,7 +197,22 @@
   text.pop_back();
   auto result = run_process(MCP_ECHO_SERVER, {.stdin_data = text});
   EXPECT_EQ(result.exit_code, 0);
-  EXPECT_EQ(Json::parse(result.out)["id"], 1);
+  auto answers = responses(result.out);
+  ASSERT_EQ(answers.size(), 1u);
+  EXPECT_EQ(answers[0]["id"], 1);
+}
+
+TEST(StdioHandshake, APingAndANotificationMayComeBeforeInitialize) {
+  auto input = line(request(1, "ping")) + line({{"jsonrpc", "2.0"}, {"method", "x"}}) + line(initialize_request(2));
+  auto result = run_process(MCP_ECHO_SERVER, {.stdin_data = input});
+  EXPECT_EQ(result.exit_code, 0);
+  EXPECT_EQ(result.err, "");
+  // The ping and the handshake are answered, the notification is not.
+  auto answers = responses(result.out);
+  ASSERT_EQ(answers.size(), 2u);
+  EXPECT_EQ(answers[0], Json::parse(R"({"jsonrpc":"2.0","id":1,"result":{}})"));
+  EXPECT_EQ(answers[1]["id"], 2);
+  EXPECT_EQ(answers[1]["result"]["protocolVersion"], "2025-11-25");
 }
 
 TEST(StdioHandshake, InputEndingBeforeInitializeIsTheConnectionClosedError) {
@@ -212,10 +295,10 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.message.dump());
     auto answer = server.ask(c.message);
-    EXPECT_EQ(answer["id"], c.message["id"]);
     if (c.result.contains("code")) EXPECT_EQ(answer["error"], c.result);
     else EXPECT_EQ(answer["result"], c.result);
   }
+  server.finish();
 }
 
 TEST(StdioSession, MalformedInputIsAnsweredAndServingGoesOn) {
@@ -245,6 +328,7 @@
   // Responses and unknown notifications get no answer.
   server.send_raw(R"({"jsonrpc":"2.0","id":99,"result":{}})" "\n" R"({"jsonrpc":"2.0","method":"x/y"})" "\n");
   EXPECT_EQ(server.ask(request(4, "ping"))["id"], 4);
+  server.finish();
 }
 
 TEST(StdioSession, ToolsListGivesTheHandlersTools) {
@@ -255,6 +339,7 @@
   EXPECT_EQ(tools["tools"][0].dump(),
             R"({"name":"echo","description":"Answers with its text.","inputSchema":)"
             R"({"type":"object","properties":{"text":{"type":"string"}},"required":["text"]}})");
+  server.finish();
 }
 
 TEST(StdioSession, HundredCallsInFlightAreEachAnsweredOnce) {
@@ -262,16 +347,50 @@
   std::string batch;
   for (int i = 0; i < 100; ++i) batch += line(call(1000 + i, "slow", {{"ms", 20 + i % 7}}));
   server.send_raw(batch);
-  std::set<int> ids;
-  for (int i = 0; i < 100; ++i) {
-    auto answer = server.next();
-    ASSERT_TRUE(answer.contains("result"));
+  for (auto& [id, answer] : server.answers(id_range(1000, 100))) {
+    SCOPED_TRACE(id);
+    ASSERT_TRUE(answer.contains("result")) << answer;
     EXPECT_EQ(answer["result"]["isError"], false);
-    ids.insert(answer["id"].get<int>());
-  }
-  EXPECT_EQ(ids.size(), 100u);
-  EXPECT_EQ(*ids.begin(), 1000);
-  EXPECT_EQ(*ids.rbegin(), 1099);
+    // The answer is the one to this call, not to another one in flight.
+    auto slept = "slept " + std::to_string(20 + (id - 1000) % 7) + " ms";
+    EXPECT_EQ(answer["result"]["content"][0]["text"], slept);
+  }
+  // A second answer to any of them would show here.
+  server.finish();
+}
+
+// Results and refusals of requests that arrive in one write, with the input
+// ending right behind them: each comes back whole under its own id.
+TEST(StdioSession, MixedRequestsWrittenTogetherAreEachAnswered) {
+  Server server;
+  server.send_raw(line(request(1, "ping")) + line(call(2, "fail")) + line(call(3, "echo", {{"text", "three"}})) +
+                  line(request(4, "resources/list")) + line(call(5, "Echo", Json::object())) +
+                  line(request(6, "no/such/method")));
+  server.process().close_stdin();
+  const std::map<int, std::string> expected = {
+      {1, R"({"jsonrpc":"2.0","id":1,"result":{}})"},
+      {2, R"({"jsonrpc":"2.0","id":2,"error":{"code":-32603,"message":"the tool failed on purpose"}})"},
+      {3, R"({"jsonrpc":"2.0","id":3,"result":{"content":[{"type":"text","text":"three"}],"isError":false}})"},
+      {4, R"({"jsonrpc":"2.0","id":4,"result":{"resources":[]}})"},
+      {5, R"({"jsonrpc":"2.0","id":5,"error":{"code":-32602,"message":"tool not found"}})"},
+      {6, R"({"jsonrpc":"2.0","id":6,"error":{"code":-32601,"message":"Method not found: no/such/method"}})"},
+  };
+  auto answers = server.answers(id_range(1, 6));
+  for (const auto& [id, text] : expected) EXPECT_EQ(answers[id], Json::parse(text));
+  server.expect_end();
+}
+
+TEST(StdioSession, ALaterCallIsAnsweredWhileAnEarlierOneRuns) {
+  vorn::testing::TempDir gate;
+  Server server;
+  server.send_raw(hold_line(1, gate.path(), 200));
+  ASSERT_TRUE(eventually([&] { return started(gate) == 1; }));
+  // The gate is still shut, so the held call cannot have ended.
+  EXPECT_EQ(server.ask(call(2, "echo", {{"text", "later"}}))["result"]["content"][0]["text"], "later");
+  open_gate(gate);
+  auto held = server.answers({1});
+  EXPECT_TRUE(held[1].contains("result")) << held[1];
+  server.finish();
 }
 
 TEST(StdioSession, ACancelledCallStopsAndGetsNoAnswer) {
@@ -297,7 +416,7 @@
   auto answer = server.next();
   EXPECT_EQ(answer["id"], 1);
   EXPECT_EQ(answer["result"]["content"][0]["text"], "slept 300 ms");
-  EXPECT_EQ(server.process().wait().exit_code, 0);
+  server.expect_end();
 }
 
 TEST(StdioSession, StopEndsServingWithoutAnsweringCallsUnderWay) {
@@ -368,21 +487,16 @@
   // The input ends once both handles on it are closed.
   ::close(std::exchange(pipe, -1));
   server.process().close_stdin();
-  std::set<int> ids;
   int peak = 0;
-  for (int i = 0; i < kCalls; ++i) {
-    auto answer = server.next();
+  for (auto& [id, answer] : server.answers(id_range(0, kCalls))) {
+    SCOPED_TRACE(id);
     ASSERT_TRUE(answer.contains("result")) << answer;
-    ids.insert(answer["id"].get<int>());
     auto text = answer["result"]["content"][0]["text"].get<std::string>();
     ASSERT_TRUE(text.starts_with("peak ")) << text;
     peak = std::max(peak, std::stoi(text.substr(5)));
   }
-  EXPECT_EQ(ids.size(), std::size_t{kCalls});
   EXPECT_EQ(peak, static_cast<int>(kBound));
-  auto result = server.process().wait();
-  EXPECT_EQ(result.exit_code, 0);
-  EXPECT_EQ(result.out, "");
+  server.expect_end();
 }
 
 // Only tool calls count against the bound: with as many under way as it
@@ -402,13 +516,11 @@
   ASSERT_TRUE(eventually([&] { return started(gate) == 65; }));
   open_gate(gate);
   server.process().close_stdin();
-  std::set<int> ids;
-  for (int i = 0; i < 64; ++i) ids.insert(server.next()["id"].get<int>());
-  EXPECT_EQ(ids.size(), 64u);
-  EXPECT_FALSE(ids.contains(3));
-  auto result = server.process().wait();
-  EXPECT_EQ(result.exit_code, 0);
-  EXPECT_EQ(result.out, "");
+  // All 65 calls but the cancelled one are answered.
+  auto awaited = id_range(0, 65);
+  awaited.erase(3);
+  EXPECT_EQ(server.answers(awaited).size(), 64u);
+  server.expect_end();
 }
 
 // Large answers written by many workers at once, each longer than the
@@ -420,15 +532,12 @@
   std::string batch;
   for (int i = 0; i < kCalls; ++i) batch += line(call(i, "echo", {{"text", text(i)}}));
   server.send_raw(batch);
-  std::set<int> ids;
-  for (int i = 0; i < kCalls; ++i) {
-    auto answer = server.next();
+  for (auto& [id, answer] : server.answers(id_range(0, kCalls))) {
+    SCOPED_TRACE(id);
     ASSERT_TRUE(answer.contains("result"));
-    int id = answer["id"].get<int>();
     EXPECT_EQ(answer["result"]["content"][0]["text"], text(id));
-    ids.insert(id);
-  }
-  EXPECT_EQ(ids.size(), std::size_t{kCalls});
+  }
+  server.finish();
 }
 
 }  // namespace
